Simplify the code that applies placements and runs frame actions in the timeline playback. The switch in `runActions` works out the `GotoFrame2` frame number and takes `fscommand:` urls apart inline. `applyPlace` copies every optional placement field through a deeply nested block. The cast that produces the stream id for the sound handler is written out twice, and the two copies must always agree. I want each of these rules stated once, under a name, so that the callers read as plain steps. Playback must stay exactly as it is: same frames, host commands, display entries and sound calls.

The functions involved mix two kinds of work. One kind decides what a command does to this timeline: move the playhead, change the play state, update a display entry. The other kind is plain translation of parsed data, which needs nothing from the instance. `runActions` shows it best. Its cases for the simpler actions are one or two calls long, while `GotoFrame2` and `GetUrl` carry arithmetic and string handling inside the switch.

The stream id is the one literal duplication. `endStream` passes `reinterpret_cast<uintptr_t>(this)` to `streamEnd`, and the `StreamBlock` case passes the same expression to `streamBlock`. The sound handler treats the value as an opaque key for one timeline instance, so the two expressions have to match. If someone changed one and not the other, a stream would start under one key and end under another, and the compiler would say nothing. A small `streamKey` function gives both calls one definition.

For the placement extras, `applyPlace` holds a block that copies the colour transform, name, clip depth, filters, background and the visibility reset. Each copy is guarded by whether the tag has that field. The block only reads the timeline's side tables and writes to one entry, so it fits a function that takes the entry, the timeline and the extras. In `applyPlace`, the step then reads like its neighbours for the matrix and the ratio: if the record has it, apply it.

The obvious alternative is to add private member functions. I decide against it because that means declaring them in the class header, which every user of the class includes, for logic that never touches private state. File-local functions in an unnamed namespace are enough. `setName`, the only `SpriteInstance` method the helpers need, is public, and so is the `command` hook of `PlaybackContext`. The class interface stays untouched.

The order inside `applyPlace` matters and has to be kept. The extras can set `visible` to true, and the cache-as-bitmap step and the comment about visibility come after them. I therefore keep the call at the same point, after the matrix and ratio. The order of the fields inside `applyExtras` also stays the same, including the rename of a live instance right after the entry's name is set. An entry without an instance still just gets its name.

One detail deserves care: `entry.filters` is a pointer into the timeline's `filterLists`, not a copy. The helper must take the timeline by const reference, so that the address it stores is that of the real definition. Taking it by value would compile and leave a dangling pointer behind. With the reference, the stored pointer is the same one the present lines store.

The `GotoFrame2` number becomes `operandFrame`. The stored frame is 1-based and the scene bias is added to it, so the 0-based frame is `a.frame - 1 + a.sceneBias`, computed in 64 bits and limited to 0 through 65535. With `frame` 5 and `sceneBias` 10, the present lines call `gotoFrame(14)`, and the new function returns 14. With `frame` 0 and no bias the sum is -1, and both forms give 0. With `frame` 70000 and no bias the sum is 69999, and both forms give 65535. The 64-bit type has to stay, because in unsigned 32-bit arithmetic the -1 would wrap to a huge frame instead of being limited to 0.

The surrounding `GotoFrame2` case keeps its decisions. A computed operand still breaks out before anything moves, so the play state does not change either. A label operand still goes through `gotoLabel`, whose result is ignored as it is today, and the play state is then set from `a.play`. Once the local variable is gone, the braces around the case serve no purpose, so I drop them along with the ones around the single-statement branches.

`GetUrl` becomes `sendUrl`. Today the case has two calls to `context_->command` that differ only in their first argument. The rule is that a url starting with `fscommand:`, in any ASCII case, passes on what follows the prefix, and any other url is passed whole. For `FSCommand:quit` with target `now`, the host gets `quit` and `now` before and after. For `page.html` it gets `page.html` and the target. A url shorter than the prefix, such as `fs`, compares unequal and is passed whole. When no hook is set, the function returns before it looks at the url, as the case does now.

Choosing the first argument with a conditional expression means that a plain url is now copied into a temporary string before the call, where the present code passes a reference to the stored one. The hook takes `const std::string&`, and the temporary lives until the call returns, so the host sees the same text. These actions are rare enough that one more short copy is of no concern. In return, there is a single call to the hook, and the target cannot differ between the two kinds of url.

No other file has to change. The helpers use types that the class header already brings in, plus `asciiLower`, which the `GetUrl` case calls today, so no new include is needed. The unnamed namespace also keeps their names from clashing with anything elsewhere in the program. The callers I know of only call `start` and `runActions`, and both keep their signatures.

Since behaviour must not move, existing tests should pass as they are. If I were to pin something down, it would be the edges described here: a `GotoFrame2` whose sum is negative, one above 65535, an `fscommand:` url in mixed case next to a plain one, and a move that renames a live sprite. For sound, a test handler can check that the id given to `streamEnd` equals the one given to `streamBlock` by the same timeline. Each of these can be checked through public calls and hooks, without reaching for the new functions.

@@ -5,6 +5,46 @@
 #include "swf/timeline/SoundHandler.h"
 
 namespace swf {
+
+namespace {
+
+// The id that names a timeline's stream to the sound handler, stable while the instance lives.
+uintptr_t streamKey(const SpriteInstance* sprite) { return reinterpret_cast<uintptr_t>(sprite); }
+
+// Sets the entry's fields that `extras` has; the others stay as they were.
+void applyExtras(DisplayEntry& entry, const TimelineDef& timeline, const PlaceExtras& extras) {
+  if (extras.colorTransform != PlaceRecord::kNone)
+    entry.colorTransform = timeline.colorTransforms[extras.colorTransform];
+  if (extras.name != PlaceRecord::kNone) {
+    entry.name = timeline.names[extras.name];
+    if (entry.instance) entry.instance->setName(entry.name);
+  }
+  if (extras.hasClipDepth) entry.clipDepth = extras.clipDepth;
+  if (extras.filters != PlaceRecord::kNone) entry.filters = &timeline.filterLists[extras.filters];
+  if (extras.hasBackground) {
+    entry.hasBackground = true;
+    entry.background = extras.background;
+  }
+  if (extras.showsAgain) entry.visible = true;
+}
+
+// The 0-based frame a GotoFrame2 with a constant frame number goes to.
+uint32_t operandFrame(const ActionRecord& a) {
+  // The stack holds 1-based frame numbers; the scene bias is added to them.
+  const int64_t frame = static_cast<int64_t>(a.frame) - 1 + a.sceneBias;
+  if (frame < 0) return 0;
+  return static_cast<uint32_t>(frame > 65535 ? 65535 : frame);
+}
+
+// Hands a GetUrl to the host: what follows "fscommand:" (in any ASCII case), or the whole url.
+void sendUrl(const PlaybackContext& context, const ActionRecord& a) {
+  static const std::string kFsCommand = "fscommand:";
+  if (!context.command) return;
+  const bool isFsCommand = asciiLower(a.url.substr(0, kFsCommand.size())) == kFsCommand;
+  context.command(isFsCommand ? a.url.substr(kFsCommand.size()) : a.url, a.target);
+}
+
+}  // namespace
 
 SpriteInstance::SpriteInstance(std::shared_ptr<PlaybackContext> context,
                                const TimelineDef& timeline, uint16_t characterId, int nesting)
@@ -32,7 +72,7 @@
 void SpriteInstance::endStream() {
   if (!streaming_) return;
   streaming_ = false;
-  if (SoundHandler* sound = context_->sound()) sound->streamEnd(reinterpret_cast<uintptr_t>(this));
+  if (SoundHandler* sound = context_->sound()) sound->streamEnd(streamKey(this));
 }
 
 std::shared_ptr<SpriteInstance> SpriteInstance::instantiate(const DisplayEntry& entry) {
@@ -73,22 +113,8 @@
   }
   if (place.hasMatrix()) entry->matrix = timeline_.matrixOf(place);
   if (place.has(PlaceRecord::kRatio)) entry->ratio = place.ratio;
-  if (const PlaceExtras* extras = timeline_.extrasOf(place)) {
-    if (extras->colorTransform != PlaceRecord::kNone)
-      entry->colorTransform = timeline_.colorTransforms[extras->colorTransform];
-    if (extras->name != PlaceRecord::kNone) {
-      entry->name = timeline_.names[extras->name];
-      if (entry->instance) entry->instance->setName(entry->name);
-    }
-    if (extras->hasClipDepth) entry->clipDepth = extras->clipDepth;
-    if (extras->filters != PlaceRecord::kNone)
-      entry->filters = &timeline_.filterLists[extras->filters];
-    if (extras->hasBackground) {
-      entry->hasBackground = true;
-      entry->background = extras->background;
-    }
-    if (extras->showsAgain) entry->visible = true;
-  }
+  if (const PlaceExtras* extras = timeline_.extrasOf(place))
+    applyExtras(*entry, timeline_, *extras);
   if (place.has(PlaceRecord::kHasCacheAsBitmap))
     entry->cacheAsBitmap = place.has(PlaceRecord::kCacheAsBitmap);
   // Visibility changes only where the tag sets it: a plain move keeps a hidden entry hidden.
@@ -136,7 +162,7 @@
       }
       case FrameCommand::Kind::StreamBlock:
         if (sound && streaming && timeline_.hasStreamHead) {
-          sound->streamBlock(reinterpret_cast<uintptr_t>(this), timeline_.streamHead,
+          sound->streamBlock(streamKey(this), timeline_.streamHead,
                              timeline_.streamBlocks[c.index()]);
           streaming_ = true;
         }
@@ -245,27 +271,17 @@
       case Op::GotoLabel:
         gotoLabel(a.label);
         break;
-      case Op::GotoFrame2: {
+      case Op::GotoFrame2:
         if (!a.operandKnown) break;  // a computed frame: we run no scripts to compute it
-        if (a.operandIsLabel) {
+        if (a.operandIsLabel)
           gotoLabel(a.label);
-        } else {
-          // The stack holds 1-based frame numbers; the scene bias is added to them.
-          int64_t frame = static_cast<int64_t>(a.frame) - 1 + a.sceneBias;
-          gotoFrame(frame < 0 ? 0 : static_cast<uint32_t>(frame > 65535 ? 65535 : frame));
-        }
+        else
+          gotoFrame(operandFrame(a));
         setPlayState(a.play ? PlayState::Playing : PlayState::Stopped);
         break;
-      }
-      case Op::GetUrl: {
-        static const std::string kFsCommand = "fscommand:";
-        if (!context_->command) break;
-        if (asciiLower(a.url.substr(0, kFsCommand.size())) == kFsCommand)
-          context_->command(a.url.substr(kFsCommand.size()), a.target);
-        else
-          context_->command(a.url, a.target);
-        break;
-      }
+      case Op::GetUrl:
+        sendUrl(*context_, a);
+        break;
       case Op::Other:
         break;
     }
